The invisible slider and the invisible pad do not always match the size of their graphics. A size that the graphics already have at construction, with no change raised, is not taken over as the drag range. A length, width or height below one pixel is passed on as the range. On the pad, a click on the last column or bottom row stops just short of the end: 0.995 for x in a width of 200.

The range should match the size from construction on, and sizes below one pixel should leave the last range standing. Clicks on or beyond a pad edge should give exactly 0 or 1. Clicks between the edges must keep their values.

The slider and the pad both derive a drag range in pixels from the size of their graphics, and the pad also turns a click position into two values. These are two uses of the same measurement, the width or height of the widget. The present code handles the ordinary case well, but it is weak at the start of the widget's life, at sizes with no room in them, and at the far edges of the pad.

The start comes first. The slider adds mSizeCommand to the size event and then calls ConnectGraphics, so a size change raised while connecting reaches OnSizeChanged. If connecting raises no change, nothing in the constructor reads the size. The targets then keep whatever range they were built with until the next resize. For a slider that is created at its final size, that resize may never come.

The pad is more exposed. Its listener is added in the constructor body, after the TParamPadWidget base has been built. Any size change raised while the base is being constructed has therefore passed before this class is listening. The listener cannot be moved ahead of the base, because mSizeCommand belongs to the derived object and does not exist yet at that point.

In both constructors I therefore call OnSizeChanged once by hand, after the listener is in place. In the slider this happens after ConnectGraphics and SetAutoFocus, so it reads the size that the graphics have once connected. If an event did fire during connection, the same range is set twice, which should be harmless because the second call only repeats the first value.

That call makes the second weakness more pressing. Graphics that have not been laid out may well have a size of 0 by 0 at construction, and today OnSizeChanged hands any size on unexamined. A horizontal slider with a width of 0 calls SetPixelRange(0), and a pad with a height of 0 calls SetYRange(0). A range of zero pixels has no sensible meaning for a drag. The targets probably divide by the range, although their code would have to be checked to be sure.

I want a size below one pixel to leave the range as it is. At construction this means that the targets keep the range they were built with, so the new call does no damage to a widget without a layout. Later it means that a widget that is folded to nothing and opened again keeps its previous range in the meantime. The next usable size then replaces that range in the ordinary way.

Raising the range to a minimum of 1 would be the obvious alternative, but it gives poor behaviour. With a range of one pixel, a single pixel of drag would cover the full scale, so the control would jump from end to end. Keeping the last usable range is gentler and needs no extra state, because the targets already hold it. I also prefer to make the check in OnSizeChanged and not in SetPixelRange, since a range that a caller sets explicitly is a separate matter from one measured from the graphics.

The pad needs the check for each axis separately. If it is resized to 200 by 0, the width is perfectly good and x should take 200, while y keeps what it had. Refusing the whole size because one side is empty would leave x with a stale range for no reason. The slider only needs to check the side that it uses, which mMouse.IsHorizontal() selects. A horizontal slider of 200 by 0 therefore still gets 200.

The third weakness is in CParamPadMouseTarget::OnLeftButtonDown. It divides the position by the full width or height, but pixels count from 0, so the last column of a width of 200 is 199. A click there gives 199 / 200, which is 0.995, and no position inside the pad gives x the value 1. On the y axis the flip moves the problem to the bottom: row 99 in a height of 100 gives 0.01 and not 0. The left and top edges are already exact, so the pad is uneven between opposite sides.

Dividing by the extent minus one would also reach both ends, but it would shift nearly every other click. The documented example of x 50 in a width of 200 would become 50 / 199, roughly 0.2513, in place of 0.25. I would rather keep the present scale and let the last pixel stand for the end itself. Then x 50 still gives 0.25, y 25 in a height of 100 still gives 0.75, x 199 gives 1, and y 99 gives 0. The cost is a slightly larger step at the end, from 0.99 at x 198 to 1 at x 199, which is still only one hundredth of the scale.

The same comparisons settle positions outside the pad. At x -3 in a width of 200 the present code passes -0.015 to SetValue, and at x 210 it passes 1.05. The controls probably limit such values themselves, but the geometry should not produce them in the first place. With the near edge tested as less than or equal to 0 and the far edge as greater than or equal to the extent minus one, those positions give 0 and 1.

A side of exactly one pixel needs care, because pixel 0 is then both the first and the last. I test the near edge first, so x gives 0 and y gives 1 after the flip, exactly as the present formulas do. A side below one pixel still gives 0 on either axis. For y this has to be decided before the flip, since otherwise an empty height would turn into 1.

Both click conversions and both size handlers need the same test for a usable extent, so I put it in a small function with internal linkage beside the conversions. That keeps the rule in one place and needs nothing from the class declarations. The gesture itself is untouched: both captures still open before the values are written, z is left alone, and the base handler still runs afterwards for the drag or the reset. The opening comment of the file should also say that the size counts from construction on and that sizes below one pixel are passed over.

Tests should pin down the construction case for both widgets, using graphics that already have a size and raise no further event. They should resize to 200 by 20, then to 0 by 0, and check that the range of 200 survives on a horizontal slider. A pad resized to 200 by 0 should update x alone. For clicks, I would check the first and last pixel of each axis, one position beyond each edge, a one-pixel pad, and the two documented interior examples, which must stay at 0.25 and 0.75.

@@ -2,13 +2,69 @@
  * Gives parameters and actions mouse and keyboard handling in widgets that show no picture of
  * their own. Each constructor wires a control or action, a state and the input targets together,
  * then connects the graphics; each destructor undoes the connections its own class made. The
- * slider and the pad also listen to their graphics' size, because their drag range in pixels
- * follows it.
+ * slider and the pad also follow their graphics' size, from construction on, because it sets their
+ * drag range in pixels. A width or height of less than one pixel is passed over, and the last range
+ * stays.
  */
 #include "Velmor/DataModel/GUIWidgets/CGUIInvisibleWidgets.h"
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The smallest width or height in pixels that a drag range or a click position can be taken from.
+constexpr int kMinPixelExtent = 1;
+
+// Tells whether a width or height has room for at least one pixel. Graphics without a layout can
+// have less.
+bool HasPixelExtent(int extent)
+{
+    return extent >= kMinPixelExtent;
+}
+
+// Gives the place of a pixel along a width or height, from 0 at the first pixel to 1 at the last.
+// The extent must have room for at least one pixel.
+double GetPlaceInExtent(int pixel, int extent)
+{
+    // The near edge is tested first, so the single pixel of an extent of 1 gives 0. A position
+    // before the edge counts as the edge.
+    if (pixel <= 0)
+    {
+        return 0.0;
+    }
+    // Pixels count from 0, so the last one in a width of 200 is 199. It stands for the end itself,
+    // because 199 / 200 would leave the end out of reach. A position past it counts the same.
+    if (pixel >= extent - 1)
+    {
+        return 1.0;
+    }
+    return static_cast<double>(pixel) / extent;
+}
+
+// The value of the x axis for a click. A pad less than one pixel wide gives 0.
+double GetClickValueX(int x, int width)
+{
+    if (!HasPixelExtent(width))
+    {
+        return 0.0;
+    }
+    return GetPlaceInExtent(x, width);
+}
+
+// The value of the y axis for a click. Pixels count downwards but values grow upwards, hence the
+// flip. A pad less than one pixel high gives 0, which is decided before the flip.
+double GetClickValueY(int y, int height)
+{
+    if (!HasPixelExtent(height))
+    {
+        return 0.0;
+    }
+    return 1.0 - GetPlaceInExtent(y, height);
+}
+
+} // namespace
 
 CGUIInvisibleParamKnob::CGUIInvisibleParamKnob(Controls::IParamObject* param)
     : mControl(param),
@@ -45,6 +101,9 @@
     mGraphics.GetSizeChangedEvent().AddListener(mSizeCommand);
     ConnectGraphics();
     SetAutoFocus(true);
+    // Connecting need not raise a size change, so the size that the graphics have by now is taken
+    // over by hand.
+    OnSizeChanged();
 }
 
 CGUIInvisibleParamLinearSlider::~CGUIInvisibleParamLinearSlider()
@@ -66,7 +125,13 @@
     const Core::C2DSize size = mGraphics.GetSize();
     // A horizontal slider of 200 by 20 gets a range of 200 pixels, a vertical one of the same size
     // 20.
-    SetPixelRange(mMouse.IsHorizontal() ? size.width : size.height);
+    const int length = mMouse.IsHorizontal() ? size.width : size.height;
+    // A slider without length has no range of its own, so the targets keep the one they have until
+    // the next usable size.
+    if (HasPixelExtent(length))
+    {
+        SetPixelRange(length);
+    }
 }
 
 CGUIInvisibleParamButton::CGUIInvisibleParamButton(Controls::IParamObject* param)
@@ -131,12 +196,11 @@
         Y().BeginCapture();
         const Core::C2DSize size = GetWidget().GetGraphics().GetSize();
         const Core::C2DPoint at = event.GetPosition();
-        // A click at x 50 in a width of 200 gives 0.25. A pad less than one pixel wide gives 0
-        // instead of dividing by zero.
-        X().SetValue(size.width >= 1 ? static_cast<double>(at.x) / size.width : 0.0);
-        // Pixels count downwards but values grow upwards, hence the flip: a click at y 25 in a
-        // height of 100 gives 0.75, and the top edge gives 1.
-        Y().SetValue(size.height >= 1 ? 1.0 - static_cast<double>(at.y) / size.height : 0.0);
+        // In a width of 200, a click at x 50 gives 0.25 and one on the last column, x 199, gives 1.
+        X().SetValue(GetClickValueX(at.x, size.width));
+        // In a height of 100, a click at y 25 gives 0.75. The top edge gives 1 and the bottom row,
+        // y 99, gives 0.
+        Y().SetValue(GetClickValueY(at.y, size.height));
     }
     // With the reset modifier the three axes reset; otherwise the drag starts from the click.
     CScratchPadMouseControl::OnLeftButtonDown(event);
@@ -147,6 +211,9 @@
     : TParamPadWidget(x, y, z)
 {
     GetPadGraphics().GetSizeChangedEvent().AddListener(mSizeCommand);
+    // The base class is complete before this listener is added, so a size set up to now has gone
+    // unheard and is taken over by hand.
+    OnSizeChanged();
 }
 
 CGUIInvisibleParamPad::~CGUIInvisibleParamPad()
@@ -159,8 +226,16 @@
     // z keeps its step range of 40.
     const Core::C2DSize size = GetPadGraphics().GetSize();
     // One pixel of drag is one step of the range, so x and y take the pad's width and height.
-    SetXRange(size.width);
-    SetYRange(size.height);
+    // Each axis is judged by itself: a pad of 200 by 0 sets x to 200 and leaves y with the range it
+    // has.
+    if (HasPixelExtent(size.width))
+    {
+        SetXRange(size.width);
+    }
+    if (HasPixelExtent(size.height))
+    {
+        SetYRange(size.height);
+    }
 }
 
 } // namespace Velmor::DataModel::GUIWidgets
